The writer tests in this file place each image at address 0, although a caller can ask for any base address up to the 32-bit limit. They also never read a written text back. A writer that mishandled the base, or a record crossing a 16-bit or 24-bit address boundary, would pass unnoticed here.

Please cover images at non-zero bases in both formats: piecewise and whole output must agree, and reading must return the same image at the same addresses. The reader's handling of the base needs its own check against hand-made records. Existing checks must stay.

The streaming test in this file calls `writeRecordFile` and `recordFileText` with a format, an image, a record size and a name, and it passes no base. Both functions take a last parameter `base` that defaults to 0, so what the test proves holds for images that start at address 0. The refusing-sink test has the same limit. A ROM image often sits elsewhere in the target's address map, so the base is part of ordinary use and deserves a check beside the others.

The second gap is that the streaming test compares the text with a stored digest and stops there. A digest shows that the text has not changed. It does not show that the text describes the image. Nothing in that test passes the streamed text to `readRecordFile`, although a record file exists to be turned back into an image.

One option is to extend the digest table with a base column. I decide against it, because each new digest would have to be taken from the writers as they are now. Such a value would record whatever they produce, right or wrong. Reading the text back needs no stored value, because the expected result is the image that went in.

Comparing streamed with whole output at a base is still worth doing, but it is not enough alone. If the base were dropped somewhere that both functions probably share, both texts would be wrong in the same way and would still be equal. Reading with `options.base` set to the same address exposes that: the header says that data below the base is a fault, so records starting at address 0 would be refused for a base of 0xFFCD.

A round trip has its own blind spot, since a writer and a reader could share a mistake about addresses. So I anchor the reader first with records made by hand. In Intel HEX, an extended address record with upper half FFFF is followed by one data byte at offset FFFF. In S-records, a single S3 record carries the address FFFFFFFF. Both put the byte 0x41, the letter A, at the highest address that a record file holds.

The checksums can be worked out on paper. The bytes of the Intel HEX data record, 01, FF, FF, 00 and 41, add up to 0x240, so its checksum is C0. The bytes of the S3 record, 06, four times FF, and 41, add up to 0x443, and the complement of 43 is BC. With the base at `HighestRecordAddress` the image must be `A`. With the base two lower and a dot as the fill byte, it must be `..A`. The second case shows that the base moves the image and does not merely cut off the front of the data.

For the writers I keep one image of 0x30001 bytes and vary the base. At 0xFFCD there are 0x33 bytes, which is 51, below 0x10000. With records of 16 bytes, the fourth record would span that address, and with records of 250 bytes the first one would. At 0xFE0005 the image runs to 0x1010005, so it passes 0xFFFFFF, where an S-record address outgrows three bytes. The last base is `HighestRecordAddress - 0x30000`, or 0xFFFCFFFF, and the final byte lands exactly on 0xFFFFFFFF.

Each base runs in both formats with record sizes 1, 16 and `MaxRecordSize`. Sizes 1 and 250 are the limits that the header gives, and 16 is its default. That makes eighteen combinations of an image a little under 200 KB, which should stay cheap. A trace line gives the base and the record size, because a bare mismatch of two long byte arrays would not say which combination failed.

The present streaming test gives a concrete comparison. For Intel HEX, 0x30001 bytes and record size 16, it checks two digests and the piece sizes, all for an image at address 0. A base of 0xFFCD is never tried. With the new test, the same format, length and record size at 0xFFCD must give equal streamed and whole texts, no fault, the identical image, and an extent from 0xFFCD to 0x3FFCD.

I check the extent as well as the image because `RecordReadResult` reports the lowest and highest address that the data fills. The image alone cannot tell a missing byte from a present one when the byte equals the fill value, which is 0xFF by default. Random data contains such bytes, so a lost one-byte record could go unseen. At the first or the last address, the extent would catch that.

The piece checks should apply at a base too, since the addresses make the lines longer. An S3 line with 250 data bytes takes 2 characters for the type, 2 for the count, 8 for the address, 500 for the data and 2 for the checksum, plus the newline, which is 515 in all. That stays within the existing allowance of 600 characters past 64 KiB. I therefore move the collecting sink and its size checks into one helper, `streamedText`, with the base as a defaulted last parameter. The alternative is a second copy of the sink in the new test, and the two copies could then drift apart.

The move must not loosen anything. Each piece must still end on a newline, none may exceed `Piece + 600`, and each one but the last must reach `Piece`. The digest comparisons for the streamed and the whole text stay as they are, with the same seeds and the same name. After them the streaming test gains a read with default options, which must return the image. This fits, because those images start at address 0 and the default image runs from there to the highest address.

The refusing-sink test also gains a second base, the one that ends at the highest address. Records of one byte still make far more than three pieces there, so a count of exactly 3 remains proof that the writer stopped. I put the base into the failure message, since the two runs are otherwise alike.

I leave out an assertion on `warnings`. The header does not promise that a writer's own text reads without warnings, and a test should not pin something that is only probably true. The comment at the top of the file needs a sentence, because digests are no longer the only guard on written text. The program itself does not change, and the new expectations follow from what its header promises about the base, the extent and the streamed text.

@@ -3,7 +3,8 @@
  * S-records from a name's extension, and readRecordFile picks the reader from the text's first
  * non-blank character. writeRecordFile hands a writer's text to a sink in pieces. Fault lines are
  * counted for LF, CRLF and lone-CR texts. The streaming test compares fixed SHA-256 digests with
- * both the streamed and the whole text, so any byte change in either writer fails it.
+ * both the streamed and the whole text, so any byte change in either writer fails it. Images at
+ * other base addresses must come back unchanged through the reader.
  */
 #include "core/formats/recordfile.h"
 #include "tempfolder.h"
@@ -41,6 +42,20 @@
     result = readRecordFile(" \n\n", options);
     ASSERT_TRUE(result.fault);
     EXPECT_TRUE(result.fault->text.contains(QString::fromUtf8("нет ни одной записи")));
+}
+
+// One byte by hand at the highest address, after an extended address record in Intel HEX and in an
+// S3 record. The base is the address of the image's first byte, so a lower one leaves a gap.
+TEST(RecordFile, TheBaseIsTheAddressOfTheFirstByte) {
+    for (const char* text : {":02000004FFFFFC\n:01FFFF0041C0\n:00000001FF\n",
+                             "S306FFFFFFFF41BC\nS70500000000FA\n"}) {
+        RecordReadOptions options;
+        options.fill = '.';
+        options.base = HighestRecordAddress;
+        EXPECT_EQ(readRecordFile(text, options).image, "A") << text;
+        options.base = HighestRecordAddress - 2;
+        EXPECT_EQ(readRecordFile(text, options).image, "..A") << text;
+    }
 }
 
 // With no LF anywhere, each CR ends a line, and a doubled CR makes an empty line.
@@ -90,38 +105,47 @@
     {RecordFormat::SRecord, 0x30001, 250, "19e676b7739262eab1ee981909a7e5cb"},
 };
 
+// A writer's text put together from the pieces its sink took. Every piece must end on a newline,
+// so no record is split between sink calls.
+QByteArray streamedText(RecordFormat format, const QByteArray& image, int recordSize,
+                        const QString& name, qint64 base = 0) {
+    constexpr qsizetype Piece = 1 << 16;
+    std::vector<qsizetype> pieces;
+    QByteArray streamed;
+    const auto sink = [&](QByteArrayView piece) {
+        EXPECT_TRUE(piece.endsWith('\n'));
+        pieces.push_back(piece.size());
+        streamed.append(piece);
+        return true;
+    };
+    writeRecordFile(format, image, recordSize, name, sink, base);
+    // Every piece but the last fills the buffer of 64 KiB, and none passes that by more than 600
+    // characters, room for the line that crosses the mark.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i], Piece + 600);
+        EXPECT_TRUE(i + 1 == pieces.size() || pieces[i] >= Piece) << i;
+    }
+    return streamed;
+}
+
 // The first 32 hex digits of the digest, in lower case, as the stored strings have them.
 QByteArray digestOf(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32);
 }
 
-// Every piece must end on a newline, so no record is split between sink calls. Each image is
-// seeded by its record size, and the name feeds the S-record header.
+// The digests fix the text at address 0, and the reader must give the image back from it. Each
+// image is seeded by its record size, and the name feeds the S-record header.
 TEST(RecordFileWriter, StreamsTheWholeTextInPiecesOfWholeLines) {
-    constexpr qsizetype Piece = 1 << 16;
     for (const KnownText& known : KnownTexts) {
         SCOPED_TRACE(std::to_string(known.length) + " bytes, records of " +
                      std::to_string(known.recordSize));
         const QByteArray image = randomBytes(known.length, static_cast<unsigned>(known.recordSize));
         const QString name = QStringLiteral("образ.bin");
-        std::vector<qsizetype> pieces;
-        QByteArray streamed;
-        writeRecordFile(known.format, image, known.recordSize, name, [&](QByteArrayView piece) {
-            EXPECT_TRUE(piece.endsWith('\n'));
-            pieces.push_back(piece.size());
-            streamed.append(piece);
-            return true;
-        });
+        const QByteArray streamed = streamedText(known.format, image, known.recordSize, name);
         EXPECT_EQ(digestOf(streamed), known.digest);
         EXPECT_EQ(digestOf(recordFileText(known.format, image, known.recordSize, name)),
                   known.digest);
-        // Every piece but the last fills the buffer, and none holds much more than that.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // A piece may pass 64 KiB by at most 600 characters, room for the line that crosses
-            // the mark.
-            EXPECT_LE(pieces[i], Piece + 600);
-            EXPECT_TRUE(i + 1 == pieces.size() || pieces[i] >= Piece) << i;
-        }
+        EXPECT_EQ(readRecordFile(streamed, RecordReadOptions()).image, image);
     }
 }
 
@@ -130,12 +154,39 @@
 TEST(RecordFileWriter, StopsAtTheFirstPieceTheSinkRefuses) {
     const QByteArray image = randomBytes(0x30001, 2);
     for (const RecordFormat format : {RecordFormat::IntelHex, RecordFormat::SRecord}) {
-        int pieces = 0;
-        writeRecordFile(format, image, 1, QStringLiteral("a"), [&pieces](QByteArrayView) {
-            ++pieces;
-            return pieces < 3;
-        });
-        EXPECT_EQ(pieces, 3);
+        for (const qint64 base : {qint64{0}, HighestRecordAddress - 0x30000}) {
+            int pieces = 0;
+            const auto sink = [&pieces](QByteArrayView) {
+                ++pieces;
+                return pieces < 3;
+            };
+            writeRecordFile(format, image, 1, QStringLiteral("a"), sink, base);
+            EXPECT_EQ(pieces, 3) << base;
+        }
+    }
+}
+
+// The images pass 0xFFFF, pass 0xFFFFFF and end at the highest address. Equal texts could both
+// miss the base, so the reader must also find the image where it was put.
+TEST(RecordFileWriter, TheTextAtABaseReadsBackAsTheImage) {
+    const QByteArray image = randomBytes(0x30001, 3);
+    const QString name = QStringLiteral("a");
+    for (const RecordFormat format : {RecordFormat::IntelHex, RecordFormat::SRecord}) {
+        for (const qint64 base :
+             {qint64{0xFFCD}, qint64{0xFE0005}, HighestRecordAddress - 0x30000}) {
+            for (const int recordSize : {1, 16, MaxRecordSize}) {
+                SCOPED_TRACE("base " + std::to_string(base) + ", records of " +
+                             std::to_string(recordSize));
+                const QByteArray text = streamedText(format, image, recordSize, name, base);
+                EXPECT_EQ(text, recordFileText(format, image, recordSize, name, base));
+                RecordReadOptions options;
+                options.base = base;
+                const RecordReadResult result = readRecordFile(text, options);
+                EXPECT_FALSE(result.fault);
+                EXPECT_EQ(result.image, image);
+                EXPECT_EQ(result.extent, (DataExtent{base, base + image.size() - 1}));
+            }
+        }
     }
 }
 
